When a compact text is filed in `VerifiedSpans`, the table keeps whatever string the caller derived it into, even if the recorded material on file already contains that text byte for byte. Large messages can then be held twice for as long as their entries are kept. We want a newly filed compact text to share the filed material's string whenever the JSON value in its span, ignoring white space around it, already is that text. Texts that differ from the material, entries already on file and the contents that lookups return must stay as they are.

On a first filing, `insert` stores the caller's `material` in the new `Material` entry and then moves `derived` in untouched. `derived` carries its own `held`, the `SharedBytes` that keeps the string behind `text` alive. Nothing checks whether that string is the filed material or a separate one with the same bytes. A further span takes the same course: `derived` is moved into a `More` entry, and the `material` argument is not consulted at all.

`VerifiedSpan` is documented as holding the material itself when the span already is the compact text. Today that holds only as far as each caller arranges it, and there are two ways to miss it. The first is a span with white space around its value, because the compact text is then not the whole span and may well have been written to a new string. The second is a further span derived from another copy of the same material, where `held` keeps that second copy alive beside the one on file.

Take the material `{"a":1}` followed by a newline, which is 8 bytes, with the span [0, 8) and a 7-byte compact text in its own string. Under the present lines the entry holds both the 8-byte material and the separate 7-byte string. With the new code, trimming the span leaves the bytes [0, 7). They equal the text, so `held` becomes a slice of the filed material, `text` views that slice, and the separate string can go once nobody else holds it.

The second case shows up with the material `{"a":1} {"b":2}`, which is 15 bytes. Suppose the span [0, 7) is filed from one copy, and the span [8, 15) arrives later with a `held` cut from another copy. A slice keeps its whole string alive, so today the further entry retains all 15 bytes of the second copy. For this reason I compare against `it->second.bytes`, the material on file, and not against the `material` argument. The new entry's text then points at offset 8 of the first copy, and the table no longer needs the second.

I do this inside `insert` because it is where the filed material, the span and the derived text come together. Asking callers to do it would not cover the second case well, since a caller does not necessarily hold the copy on file. I also considered searching the material for the text anywhere, which would catch more coincidences, but its cost is harder to bound on a large message. Trimming the ends and comparing once is cheap: `same_bytes` rejects different sizes immediately and does not read the bytes when both views already point at the same memory.

The sharing must happen only for a new entry. The comment in `insert` promises that an entry already there keeps what it had, and callers may still be using a pointer to it. The first-span branch already runs only when `made` is true. For further spans I need the bool that `try_emplace` returns, which the present code discards by taking `.first`. A repeated filing then neither compares bytes nor touches the stored text, while `named` is still stamped with `check_` as before.

A few inputs need care. `slice` requires its start to be within the bytes, so a span that is reversed or runs past the material yields no bytes and `derived` stays as given. The same goes for a span of nothing but white space. A text that really differs also stays in its own string: `{"a": 1}` is 8 bytes and its compact form is 7, so the sizes alone settle it. Inside a match, the comparison has to finish before `held` is replaced, because the old `held` may be the only owner of the bytes that `text` views.

The contents of `text`, the role and the admitted flag do not change; only the address behind `text` can. A caller that keeps a view taken from its own derived text must still hold the string behind it, or use the entry that `insert` returns. The header ties a view's validity to holding its `SharedBytes`, so this is within the contract, but the verifier's use of the text after filing still has to be checked.

A test should file the newline example with a separately allocated text, then check that the returned text has the expected contents and that its data pointer equals that of `material()`. A second test should file two spans from two copies and expect the later text at offset 8 of the first copy. Beyond those, I would pin down that a differently spaced value keeps its own string, that filing the same span again leaves the stored pointer alone, and that an out-of-range span is filed as given.

@@ -1,10 +1,13 @@
 /*
  * Lookup, filing and cutting down of VerifiedSpans: each hit and each insert stamps its entry with
  * check_, the check under way, and end_check advances check_ and, once the table has grown enough,
- * keeps only entries stamped by one of the last kKeptChecks checks.
+ * keeps only entries stamped by one of the last kKeptChecks checks. A new entry whose compact text
+ * already stands in the filed material holds it as a slice of that material, so that one string
+ * serves both.
  */
 #include "session_state/verified_spans.h"
 
+#include <string_view>
 #include <utility>
 
 namespace zirm::session_state {
@@ -13,6 +16,30 @@
 
 // Slack below which the table is never cut down: a short conversation is not worth the walk.
 constexpr size_t kUncutEntries = 64;
+
+// The white space JSON allows around a value.
+constexpr std::string_view kJsonSpace = " \t\n\r";
+
+// The bytes of `span` of `material` without the white space around the value there, sharing the
+// material's string. No bytes when the span does not lie within the material or is blank.
+SharedBytes value_at(const SharedBytes& material, frame::Span span) {
+  if (span.start > span.end || span.end > material->size()) return {};
+  const SharedBytes all = material.slice(span.start, span.end - span.start);
+  const size_t first = all->find_first_not_of(kJsonSpace);
+  if (first == std::string_view::npos) return {};
+  const size_t last = all->find_last_not_of(kJsonSpace);
+  return all.slice(first, last - first + 1);
+}
+
+// Makes `derived` hold its text as a slice of `material` when the value in `span` already is that
+// text, so that the string it was derived into can go; else changes nothing.
+void share_text(VerifiedSpan& derived, const SharedBytes& material, frame::Span span) {
+  SharedBytes value = value_at(material, span);
+  if (value->empty() || !same_bytes(*value, derived.text)) return;
+  // The old `held` may be all that keeps the old text alive: it goes only after the comparison.
+  derived.held = std::move(value);
+  derived.text = *derived.held;
+}
 
 }  // namespace
 
@@ -47,11 +74,15 @@
   auto [it, made] = materials_.try_emplace(source, Material{material, span, {}, check_});
   if (made) {
     it->second.derived = std::move(derived);
+    share_text(it->second.derived, it->second.bytes, span);
     return &it->second.derived;
   }
   it->second.named = check_;
   if (it->second.span == span) return &it->second.derived;
-  auto more = more_.try_emplace(SpanOf{source, span}, More{std::move(derived), check_}).first;
+  auto [more, added] = more_.try_emplace(SpanOf{source, span}, More{std::move(derived), check_});
+  // The material on file, not the caller's: theirs may be another copy of the same bytes, which
+  // the new entry would otherwise keep alive beside the one on file.
+  if (added) share_text(more->second.derived, it->second.bytes, span);
   more->second.named = check_;
   return &more->second.derived;
 }
